The settings fuzz test changes `gamespeed` in a real file and reads the file back, but it only compares the two `SettingsFile` objects with each other. A `Set` that reports success yet ignores the new value, or loses another setting on the way, would pass. The test should fail unless `gamespeed` has the new value and the other settings keep theirs. The same should be checked on unmutated files, both where `gamespeed` is already present and where it is missing. The opening comment also says every run goes through a file, which is not true and should be corrected.

The part of the test that uses a real file writes the mutated input, loads it into `file`, calls `file.Set("gamespeed", run)`, and loads the result into a second object, `back`. Its checks are that `Set` returns an empty string, that `back` loads without warnings, and that `back.Settings()` equals `file.Settings()`. The last check shows that the disk and the memory agree after the change. It does not show that the change is the right one, because both sides of the comparison come from after the call to `Set`.

Take run 16 on an input that still holds `gamespeed` at 0.25 and `soundvolume` at -0.125. Suppose `Set` returns an empty string but leaves `gamespeed` at 0.25. Then `file` holds 0.25, `back` reads 0.25, and the present comparison passes. If I record the values after `Load` and put 16 under `gamespeed`, the expected value is 16 while `file` holds 0.25, so the run fails. Now suppose instead that `Set` stores 16 but drops `soundvolume`. Both objects lack it equally and the present check passes again, whereas the expected values still contain `soundvolume` at -0.125 and the comparison fails.

So the expectation has to be taken before `Set` runs. I copy the values of `file` into a `std::map` from key to value, overwrite `gamespeed`, and compare that map with the values of `file` after the call. The existing comparison between `back` and `file` stays, and it carries the result over to what is on disk. I could compare with the settings parsed from the input string instead, but that would also demand that `Load` and `Parse` treat arbitrary bytes identically, including odd line ends. That is a separate question, and starting from what `Load` gives keeps this check about the change alone.

A map also avoids asserting things the test has no business deciding. Whether a new setting goes at the end or somewhere else should not matter here, so order is left out of this comparison. Mutation can repeat bytes, so a key may appear twice in an input. Whether `SettingsFile` keeps both entries still has to be checked, so the helper uses `emplace`, which keeps the first value of a key. If duplicates are kept, a `Set` that updates the first entry is then still accepted. I also rely on keys being matched exactly, which is probably how `Set` finds them; an input where a mutation turns `gamespeed` into `Gamespeed` would then simply hold two different keys.

The fuzzed inputs cover many shapes, but a failure there is awkward to read, and a particular input does not say which case it exercises. I therefore want a small fixed test beside it. One text is `GameSettings()`, which has `gamespeed` at 0.25, and the other holds only `soundvolume` and `rules`. Setting `gamespeed` to 0.75 should replace a value in the first and add one in the second, and the file read back should hold exactly the expected values. I first require that the loaded values are not empty, because otherwise a `Load` that reads nothing would make the expectation trivial. I use `gamespeed` in both cases because the fuzz test already sets that key and requires success.

The value survives the comparison exactly. The run number is an integer that a `double` represents without loss, and 0.75 is a binary fraction, so no tolerance is needed. A tolerance would only hide a value written with too few digits.

The opening comment needs correcting too. It says every run also goes through a real file, but the block is guarded by `run % 8 == 0`, so only every eighth run does. I keep that rate, since file access is probably the slow part of the loop, and make the comment say what happens, including the new promise about the other settings.

@@ -2,10 +2,12 @@
 // Reading one never throws: every line is a setting or a warning naming the
 // file and the line; what is read is a finite value under a key the file can
 // hold, and writing it and reading it again gives the same settings without
-// a warning. Every run also goes through a real file: read, one setting
-// changed, written, read back.
+// a warning. Every eighth run also goes through a real file: read, one
+// setting changed, written, read back. The setting then has its new value
+// and the others have the values they had.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,6 +23,13 @@
                              {"blacksqr", 1}, {"armycombinations", 3}, {"usemouseforcamera", -1},
                              {"AdvancedWhiteEngineOptions_SearchDepth", 0.7142857142857143},
                              {"soundvolume", -0.125}, {"showsymbols", -1}, {"rules", 0}});
+}
+
+// The values `file` holds, by key; of a key held twice, the first.
+std::map<std::string, double> Values(const SettingsFile& file) {
+  std::map<std::string, double> values;
+  for (const auto& [key, value] : file.Settings()) values.emplace(key, value);
+  return values;
 }
 
 TEST_F(SettingsFuzz, SettingsFilesAreReadLineByLine) {
@@ -50,8 +59,13 @@
         fuzz::WriteFile(path, input);
         SettingsFile file(path);
         file.Load();
+        // Taken before the change, so that a fault of Set cannot hide in it.
+        std::map<std::string, double> expected = Values(file);
+        expected["gamespeed"] = run;
         if (file.Set("gamespeed", run) != "")
           FAIL() << fuzz::Failure("settings", run, input, "the file could not be written");
+        if (Values(file) != expected)
+          FAIL() << fuzz::Failure("settings", run, input, "not gamespeed alone was changed as asked");
         SettingsFile back(path);
         if (!back.Load().empty() || back.Settings() != file.Settings())
           FAIL() << fuzz::Failure("settings", run, input, "the file written reads back otherwise");
@@ -63,4 +77,24 @@
   EXPECT_GT(kept, runs / 2) << "of " << runs;
 }
 
+// The same without mutations: a file that has the setting and one that lacks it.
+TEST_F(SettingsFuzz, ASettingChangedLeavesTheOthers) {
+  const std::string path = (folder_ / "settings.txt").string();
+  const std::vector<std::string> texts = {
+      GameSettings(), SettingsFile::Text({{"soundvolume", -0.125}, {"rules", 0}})};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    fuzz::WriteFile(path, text);
+    SettingsFile file(path);
+    EXPECT_TRUE(file.Load().empty());
+    std::map<std::string, double> expected = Values(file);
+    ASSERT_FALSE(expected.empty());
+    expected["gamespeed"] = 0.75;
+    EXPECT_EQ(file.Set("gamespeed", 0.75), "");
+    SettingsFile back(path);
+    EXPECT_TRUE(back.Load().empty());
+    EXPECT_EQ(Values(back), expected);
+  }
+}
+
 }  // namespace
